`RoundToInt` has no check in the numeric tests, and `TruncateToInt` is tried with only three inputs, none of them NaN or infinite. Both take a `double` and promise a defined `int` for any input. Please cover both across ordinary values, values close to the ends of `int`, infinities and NaN, so that lost precision or a missing clamp makes a test fail.

The rounding test runs a table through `Round`, which takes a `float`, and then checks `TruncateToInt` with -3.9, -1e300 and 2147483647.5. `RoundToInt`, the rounding function that takes a `double`, is not called there. The numeric header promises the same for all these conversions: out of range gives the nearest `int`, and not a number gives 0. For `double` input, the NaN half of that promise is unchecked, and so are infinities.

The three truncation inputs also miss a more likely mistake, which is narrowing the argument to `float` on the way. Narrowed, -3.9 still truncates to -3, -1e300 still ends at `INT_MIN`, and 2147483647.5 becomes 2147483648 and still clamps to `INT_MAX`. All three checks would pass although the function had lost precision. An input such as 2147483646.9 tells the two apart: the right answer is 2147483646, while a narrowed value becomes 2147483648 and clamps to 2147483647. The present checks never try such an input; the new truncation table expects 2147483646 for it.

I give each of the two functions a test with its own table, in the row style that `Round` already uses. Adding `double` rows to the `Round` table would not work, because its inputs are `float` and would be narrowed before the call. Extending the loose truncation checks one by one would work, but the test name speaks of rounding halves, so a truncation failure would be reported under the wrong heading. The three existing truncation inputs move into the new table with the same expected results, so no check is lost. The opening comment of the file should then mention truncation and both floating-point types.

For rounding, 16777217.0 is 2^24 + 1, which `float` cannot hold, so it must come back as 16777217 and not 16777216. The halves 2147483645.5 and -2147483646.5 must give 2147483646 and -2147483647, which checks both the direction away from zero and the precision near the limits. 2147483647.5 and -2147483648.5 round to integers just outside `int`, so they must clamp. For truncation, -2147483647.9 must give -2147483647, because the fraction is dropped toward zero and the result is still in range. Both tables also hold 1e300, -1e300, the two infinities and NaN.

I leave out the `double` just below 0.5. Adding 0.5 to it rounds up to 1.0, so it would test one particular way of implementing `RoundToInt`, and how the function handles it still has to be checked. Every row I do include follows from the documented contract: halves away from zero, truncation toward zero, clamping to the nearest `int`, and 0 for NaN. The tests need nothing beyond what the `Round` table already uses, and the functions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the rounding, wrapping, floor-division and remainder helpers against rows of inputs and
- * results, including infinities, NaN, zero periods and values past the int range, and tests the
- * random generator against a fixed sequence for seed 4357 and its mapping onto [0, 1] and ranges.
+ * Tests the rounding of float and double, the truncation of double, and the wrapping,
+ * floor-division and remainder helpers against rows of inputs and results, including infinities,
+ * NaN, zero periods and values past the int range, and tests the random generator against a fixed
+ * sequence for seed 4357 and its mapping onto [0, 1] and ranges.
  */
 #include "base/numeric.h"
 
@@ -23,10 +24,32 @@
                                            {-7.4f, -7}, {1e30f, INT_MAX},     {-INFINITY, INT_MIN},
                                            {NAN, 0},    {8388609.0f, 8388609}};
     for (const auto& [x, rounded] : kRows) EXPECT_EQ(Round(x), rounded) << x;
-    // Truncation goes toward zero and clamps at both ends of int.
-    EXPECT_EQ(TruncateToInt(-3.9), -3);
-    EXPECT_EQ(TruncateToInt(-1e300), INT_MIN);
-    EXPECT_EQ(TruncateToInt(2147483647.5), INT_MAX);
+}
+
+TEST(Numeric, RoundsDoublesInFullPrecisionAndClamps) {
+    // 16777217 (2^24 + 1) and the halves near the ends of int have no float value: narrowed to
+    // float on the way, they would give other integers.
+    const std::pair<double, int> kRows[] = {{2.5, 3},                {-2.5, -3},
+                                            {2.4, 2},                {-7.6, -8},
+                                            {16777217.0, 16777217},  {2147483645.5, 2147483646},
+                                            {-2147483646.5, -2147483647},
+                                            {2147483647.5, INT_MAX}, {-2147483648.5, INT_MIN},
+                                            {1e300, INT_MAX},        {-1e300, INT_MIN},
+                                            {INFINITY, INT_MAX},     {-INFINITY, INT_MIN},
+                                            {NAN, 0}};
+    for (const auto& [x, rounded] : kRows) EXPECT_EQ(RoundToInt(x), rounded) << x;
+}
+
+TEST(Numeric, TruncatesDoublesTowardZeroAndClamps) {
+    // 2147483646.9 and -2147483647.9 are still in range: only the fraction goes, nothing clamps.
+    const std::pair<double, int> kRows[] = {{3.9, 3},                   {-3.9, -3},
+                                            {-0.9, 0},                  {16777217.9, 16777217},
+                                            {2147483646.9, 2147483646}, {-2147483647.9, -2147483647},
+                                            {2147483647.5, INT_MAX},    {-2147483648.5, INT_MIN},
+                                            {1e300, INT_MAX},           {-1e300, INT_MIN},
+                                            {INFINITY, INT_MAX},        {-INFINITY, INT_MIN},
+                                            {NAN, 0}};
+    for (const auto& [x, truncated] : kRows) EXPECT_EQ(TruncateToInt(x), truncated) << x;
 }
 
 TEST(Numeric, WrapsIntoThePeriod) {
